The test of output folder checks and the test of unreadable node files launch the batch program once per case and wait for each run to finish before starting the next. The cases do not depend on one another, so most of that time is idle waiting. Make these two tests finish sooner, with the same checks, and keep any failure traceable to the case that caused it.

Both loops call `RunCli` inside the `for` over `cases`, and `RunCli` returns only when the launched process has ended. The elapsed time of each test is therefore the sum of its runs. With two runs of length a and b, the present loop takes about a + b, while runs that overlap take about the longer of the two, provided a processor is free for each. The work is done in child processes, so the test itself mostly waits, and that waiting is what I want to overlap.

The obstacle is state that the runs share. `RunCli` redirects standard error to a file called `.stderr` in the folder it is given, then reads that file and removes it. Two runs given the same folder at once would overwrite or delete each other's messages, and the exact comparison of `r.err` would fail at random. I therefore give each run a temporary `TestFolder` of its own, which lives until `RunCli` returns. The paths inside the arguments still point into the test's own folder, so the expected messages stay as they are.

The output folder test has a second shared name: all its cases pass `report.txt` and check afterwards that it is absent. If the runs overlap and the check comes after them, a report written by one case would be blamed on all of them. Numbering the reports by case keeps the check as precise as it is today. For the case whose `--solution` is the folder itself, the present loop expects exit code 2, the text ending in "it is a folder", and no `report.txt`. The new loop expects the same code and text, and the absence of that case's own numbered report. In the node file test, `--initial` with a folder still has to give exit code 2 and the message that the initial solution was not read.

I use `std::async` with `std::launch::async` because the default policy may defer a call until `get`, which would bring the sequential wait back. Putting all the commands into one shell line with background jobs would avoid threads, but it would lose the separate exit codes that `CliResult` carries. The helper collects results in the order of its arguments, so `results[i]` belongs to `cases[i]` whichever process ends first. The assertions stay on the test's own thread, and `c.arguments` still labels each failure.

The helper needs `<future>`, and I include `<vector>` directly since the helper uses it in its signature. The test binary probably links the threads library already through the test framework, but that still has to be checked on the build machines. No new test is needed: the existing expectations on exit code, message and absent report already fail if results are mixed up between cases. On a machine with a single free processor the gain shrinks, but the results do not change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -13,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the program once for each argument text, all at the same time, and gives the results in the
+// order of the texts. Each run has a folder of its own for its standard error, because RunCli
+// catches it under one fixed name.
+std::vector<CliResult> RunTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<CliResult>> runs;
+  for (const std::string& command : commands)
+    runs.push_back(std::async(std::launch::async, [&command] { return RunCli(TestFolder(), command); }));
+  std::vector<CliResult> results;
+  for (std::future<CliResult>& run : runs) results.push_back(run.get());
+  return results;
+}
 
 // A small greedy max-covering run locating 2 sites; each successful case checks that the report
 // written begins "BASIC RESULTS SUMMARY FORM".
@@ -130,13 +144,19 @@
       {"--json " + file + "/summary.json", "--json " + file + "/summary.json: [" + file + "] is not a folder"},
       {"--solution " + folder.Path("."), "--solution " + folder.Path(".") + ": it is a folder"},
   };
+  // A valid --report is also given; it must still be absent, so no output is written when any other
+  // output fails its check. Each case names its own report, so one that appears is traced to its case.
+  std::vector<std::string> reports, commands;
   for (const Case& c : cases) {
-    // A valid --report is also given; report.txt must still be absent, so no output is written
-    // when any other output fails its check.
-    const CliResult r = RunCli(folder, kUnread + "--report " + folder.Path("report.txt") + " " + c.arguments);
-    EXPECT_EQ(r.exit, 2) << c.arguments;
-    EXPECT_EQ(r.err, "korvelan-cli: " + c.message + "\n") << c.arguments;
-    EXPECT_FALSE(fs::exists(folder.Path("report.txt"))) << c.arguments;
+    reports.push_back(folder.Path("report" + std::to_string(reports.size()) + ".txt"));
+    commands.push_back(kUnread + "--report " + reports.back() + " " + c.arguments);
+  }
+  const std::vector<CliResult> results = RunTogether(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(results[i].exit, 2) << c.arguments;
+    EXPECT_EQ(results[i].err, "korvelan-cli: " + c.message + "\n") << c.arguments;
+    EXPECT_FALSE(fs::exists(reports[i])) << c.arguments;
   }
 }
 
@@ -156,9 +176,12 @@
                                             "] is a folder\nkorvelan-cli: the initial solution " + folder.Path(".") +
                                             " was not read"},
   };
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(folder, kRun + c.arguments);
-    EXPECT_EQ(r.exit, 2) << c.arguments;
-    EXPECT_EQ(r.err, "korvelan-cli: " + c.message + "\n") << c.arguments;
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(kRun + c.arguments);
+  const std::vector<CliResult> results = RunTogether(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(results[i].exit, 2) << c.arguments;
+    EXPECT_EQ(results[i].err, "korvelan-cli: " + c.message + "\n") << c.arguments;
   }
 }
